Commit with noReplace depends on the file system supporting the RENAME_NOREPLACE flag. On a mount without it, such as some network file systems, the save fails with EINVAL even when the target name is free, so a finished new file is thrown away. Where hard links work, such a save should succeed if the name is free, and still fail with EEXIST, leaving the existing file untouched, if it is taken.

With noReplace set, Commit calls renameat2 with RENAME_NOREPLACE and takes its result as final. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the target, yet any nonzero rc leads to Discard, so content that is already written in full is lost. The plain branch, fs.Rename, needs no flag, so only saves that refuse to replace an existing file are affected.

The fallback has to keep the one promise of noReplace, which is that an existing file is never overwritten. Testing for the target and then calling fs.Rename would leave a gap in which another process can create the file and lose it. link(2) has no such gap, because it creates the second name atomically and fails with EEXIST if the name is taken. Removing the temporary name afterwards gives the same end state as a rename. FileSystem also declares RenameNew, but its contract says nothing about file systems that lack the flag, and whether it copes with them still has to be checked. I therefore keep the direct renameat2 call as the first attempt and put both steps in a local helper, RenameNoReplace.

Take a temporary file and a free target on a mount that rejects the flag. Today renameat2 gives -1 with EINVAL, rc is -1 and the temporary file is discarded. With the helper, link succeeds, the temporary name is unlinked and rc is 0. If the target already exists on that mount, the caller gets EINVAL today; with the helper, link fails, rc is -1 and errno is EEXIST, which is the answer noReplace is meant to give. Where the flag is supported, the first call decides as before, and errors other than EINVAL and ENOSYS are returned without trying a link.

Three edge cases need care. Over NFS, link can report a failure although the server did create the name, so after a failure I compare both names with SameFile and count the link as made if they are the same inode. Without that check, Commit would report a failure while the new file stands at the target. If the file system has no hard links either, link typically gives EPERM or EOPNOTSUPP, which would read like a rights problem, so the helper restores the errno of the rename. Finally, if removing the temporary name fails, the target is already complete, so the helper still answers 0; the name left over is probably removed by a later sweep for stale temporaries.

Commit needs no other change, since it reads only rc and errno. A test on an ordinary file system should pin down that a noReplace commit creates a free target, leaves no temporary name behind, and fails with EEXIST on an existing target whose content stays. The fallback itself needs a mount without the flag, because renameat2 and link are called directly and not through FileSystem; only the removal of the temporary name goes through it.

@@ -23,6 +23,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Renames `from` to `to` only while no file is named `to` (-1, errno EEXIST, when one is).
+// Where the rename cannot refuse by itself (some network file systems), the file gets `to` as
+// a second name, which link makes only when it is free, and then loses the first.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int e = errno;
+        // Over NFS a link that was made can be answered as a failure: the names tell.
+        struct stat first, second;
+        if (::lstat(from.c_str(), &first) != 0 || ::lstat(to.c_str(), &second) != 0 || !SameFile(first, second)) {
+            // No hard links either: the rename's own errno says more.
+            const bool noLinks = e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+            errno = noLinks ? refused : e;
+            return -1;
+        }
+    }
+    // The new name stands: a first name that cannot be removed is only a stale temporary.
+    FileSystem::Get().Unlink(from);
+    return 0;
+}
+
 }  // namespace
 
 bool FollowLinks(const std::string& osPath, std::string& file) {
@@ -203,8 +226,7 @@
         Discard();
         return Fail("cannot flush " + temp_, e);
     }
-    int rc = noReplace ? ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE)
-                       : fs.Rename(temp_, target_);
+    int rc = noReplace ? RenameNoReplace(temp_, target_) : fs.Rename(temp_, target_);
     if (rc != 0) {
         int e = errno;
         Discard();
